The closing status sentence is spelled out separately for each combination of listed classes and unity. The " , " separator, the unity text and the spacing around the counts are therefore repeated from branch to branch, and a prime count without unity is worked out even when unity was not seen. A wording change has to be made in several places, and one is easily missed.

Please restructure how the sentence is built, so that the choice of what it names is separate from how each part is written. The texts shown for a scan must stay exactly as they are, including the uneven blanks and the bare unity text.

SummarySentence currently decides two things at once. It works out which of unity, primes and composites the sentence names, and in the same branches it writes the text. Seven branches each assemble a complete string, so the " , " separator is typed out in four of them, and the conversion of kUnity to a std::string also occurs four times. Anyone who changes how parts are joined has to find all of these by eye, and the compiler will not notice a forgotten one.

The spacing is the second awkward point. With only primes listed, the count and the word run together, as in "5Primes". With only composites listed, the count keeps FormatPlain's leading blank and the word again follows directly, as in " 3Composites". With both classes listed, there is one blank between count and word and none in front. These differences look accidental but they are what users see today, and the comment on the composite-only branch shows that at least one of them is deliberate. I keep all three and make them explicit arguments, so that they no longer depend on which helper a branch happens to call.

The third point is primesBeyondUnity. It is computed before any branch is taken, and its own comment has to explain that it is -1 when there are no primes and that only the unity branches read it. A value that needs such a warning belongs where it is used. I move the CheckedSubtract call into the block that names the primes, where it runs only if unity is named as well.

My approach is to settle the facts first and then write the parts in order. compositesOnly says that composites are listed without primes, and that sentence ignores unity. namesUnity is unitySeen outside that case. namesPrimes is true outside that case when either unity was not seen or there are primes besides it. The sentence then starts as kUnity or empty, and the primes and the composites follow if they are named. One helper, AppendCounted, puts the separator in front whenever the sentence already holds something, so no caller has to think about it.

The test for primes besides unity needs care, because the present code uses two different conditions. Without composites it asks whether resultLineCount is above 1, and with both classes listed it asks whether primeCount is above 1. It is tempting to use primeCount in both cases, but that could change the text whenever the number of lines and the tally disagree. A nested scan or a reset during the rotation loop may well cause that. I therefore keep both conditions in a single conditional expression, with a comment saying which source applies when.

I considered keeping the branches and only moving the separator into a constant. That would remove the repeated literal but leave the choice of parts tangled with the formatting, and the three spacings would stay implicit. A table indexed by the flags would be the other extreme. It would need entries for combinations that produce the same text, and it would still need the two count conditions beside it. Plain booleans with names are shorter and can be read from top to bottom.

For writing the counts I use AppendPlain instead of building a string, trimming it and copying it again. Its LeadingBlank argument expresses exactly the difference between the composite-only sentence and the others, and number_text.h promises that a dropped blank gives the same text as TrimBlanks on FormatPlain. That makes the Count helper unnecessary, so it goes, and so does Counted, whose work AppendCounted takes over. PrimeWord and CompositeWord stay, since they already do one thing each.

Take both classes listed, 5 primes including unity and 3 composites. The present code reaches the branch for primeCount above 1 and joins three strings into "1 (Unity) , 4 Primes , 3 Composites", followed by the full stop and the hint. In the new code namesUnity and namesPrimes are both true, the sentence starts as "1 (Unity)", and the two AppendCounted calls add " , 4 Primes" and " , 3 Composites", so the result is identical. With only composites listed and a count of 3, unity plays no part, the sentence starts empty, no separator is written, and the text is " 3Composites" with its leading blank, as now.

The early return needs the same attention. Today unity on its own, with composites unlisted and at most one result line, comes back without the full stop or the hint. In the new code that is the case where neither primes nor composites are named, which can only happen when unity was seen, so the check sits just before the full stop. One detail does shift: CheckedSubtract no longer runs without unity, so the lowest 32-bit value as a prime count would no longer throw there. A count of found primes should never be negative, so no scan should meet this.

Tests should pin the complete text for each shape: primes alone, composites alone and both classes, each with and without unity. The boundaries deserve their own cases, namely result line counts of 1 and 2 for primes with unity, and prime counts of 1 and 2 for both classes with unity. Counts of 0 and 1 matter as well, because 0 takes the plural and 1 the singular. The main window also calls SummarySentence directly, with 10,001 primes, 20,000 composites and unity, so the signature and that long text have to remain as they are.

@@ -11,13 +11,10 @@
 // Turns a finished scan's tally into the closing status sentence and writes it to the window.
 // WriteRunSummary puts the automatic alignment back as a percentage, selects the first line, then
 // has SummarySentence build the text from the listed classes, the counts, whether unity was seen
-// and how many lines the window holds. Small helpers supply trimmed counts and singular or plural
-// words.
+// and how many lines the window holds. Small helpers supply singular or plural words and add each
+// counted class to the sentence.
 constexpr std::string_view kUnity = "1 (Unity)";
-
-std::string Count(std::int32_t count) {
-  return std::string(TrimBlanks(FormatPlain(count)));
-}
+constexpr std::string_view kBetweenParts = " , ";
 
 std::string_view PrimeWord(std::int32_t count) {
   return count == 1 ? "Prime" : "Primes";
@@ -27,49 +24,45 @@
   return count == 1 ? "Composite" : "Composites";
 }
 
-// "5 Primes" in the sentences that name both classes.
-std::string Counted(std::int32_t count, std::string_view word) {
-  return Count(count) + " " + std::string(word);
+// Adds a count and its word, behind the separator when another part already stands in the
+// sentence. The blank in front of the count and the gap after it differ between the sentences.
+void AppendCounted(std::string& sentence, std::int32_t count, LeadingBlank blank,
+                   std::string_view gap, std::string_view word) {
+  if (!sentence.empty()) sentence += kBetweenParts;
+  AppendPlain(sentence, count, blank);
+  sentence += gap;
+  sentence += word;
 }
 
 }  // namespace
 
 // Unity is named apart and so taken out of the prime count; the composite count is shown as it
-// is, since 1 was never one of them.
+// is, since 1 was never one of them. With 5 primes including unity and 3 composites the sentence
+// begins "1 (Unity) , 4 Primes , 3 Composites".
 std::string SummarySentence(bool listPrimes, bool listComposites, std::int32_t primeCount,
                             std::int32_t compositeCount, bool unitySeen, int resultLineCount) {
   const std::string_view hint = primeCount > 0 || compositeCount > 0 ? kCopyHint : "";
-  // Computed even when unity was not seen, where a prime count of 0 gives -1; only the unity
-  // branches read it.
-  const std::int32_t primesBeyondUnity = CheckedSubtract(primeCount, 1);
-  std::string sentence;
+  const bool compositesOnly = listComposites && !listPrimes;
+  const bool namesUnity = unitySeen && !compositesOnly;
+  // Beside unity the primes are named only when there are others: the prime count tells when
+  // composites are listed too, the number of result lines when they are not.
+  const bool otherPrimes = listComposites ? primeCount > 1 : resultLineCount > 1;
+  const bool namesPrimes = !compositesOnly && (!unitySeen || otherPrimes);
+  // Only with both classes listed does a blank part the count from its word.
+  const std::string_view gap = listPrimes && listComposites ? " " : "";
 
-  if (!listComposites) {
-    if (!unitySeen) {
-      sentence = Count(primeCount) + std::string(PrimeWord(primeCount));
-    } else if (resultLineCount > 1) {
-      sentence = std::string(kUnity) + " , " + Count(primesBeyondUnity) +
-                 std::string(PrimeWord(primesBeyondUnity));
-    } else {
-      // With at most one result line unity stands alone, and returning here skips the full stop
-      // and the hint.
-      return std::string(kUnity);
-    }
-  } else if (!listPrimes) {
+  std::string sentence(namesUnity ? kUnity : "");
+  if (namesPrimes) {
+    const std::int32_t primes = namesUnity ? CheckedSubtract(primeCount, 1) : primeCount;
+    AppendCounted(sentence, primes, LeadingBlank::Dropped, gap, PrimeWord(primes));
+  }
+  if (listComposites) {
     // The composite-only sentence keeps the blank in front of the count.
-    sentence = FormatPlain(compositeCount) + std::string(CompositeWord(compositeCount));
-  } else if (!unitySeen) {
-    sentence = Counted(primeCount, PrimeWord(primeCount)) + " , " +
-               Counted(compositeCount, CompositeWord(compositeCount));
-  } else if (primeCount > 1) {
-    // With 5 primes including unity and 3 composites this gives "1 (Unity) , 4 Primes , 3
-    // Composites".
-    sentence = std::string(kUnity) + " , " +
-               Counted(primesBeyondUnity, PrimeWord(primesBeyondUnity)) + " , " +
-               Counted(compositeCount, CompositeWord(compositeCount));
-  } else {
-    sentence = std::string(kUnity) + " , " + Counted(compositeCount, CompositeWord(compositeCount));
+    const LeadingBlank blank = compositesOnly ? LeadingBlank::Kept : LeadingBlank::Dropped;
+    AppendCounted(sentence, compositeCount, blank, gap, CompositeWord(compositeCount));
   }
+  // Unity that stands alone gets neither the full stop nor the hint.
+  if (!namesPrimes && !listComposites) return sentence;
   sentence += '.';
   sentence += hint;
   return sentence;
